The boundary-size test of the message channel does far more set-up work than its cases need. For every combination of size, descriptor count and piece count it starts a new sender thread, opens a new pair of channels, rebuilds a payload that depends on the size alone, and allocates a new receive buffer. Please make this test cheaper to run while keeping every combination and every check it makes today. Where messages come to share channels, a message that leaves unread data on the socket should fail in its own case, not in the next one.

The innermost loop of "messages of every boundary size arrive intact" is the busiest path in these tests. There are eight sizes, seven descriptor counts and two piece counts, and the only skipped combination is size 0 with no descriptors. That makes 8 * 7 * 2 - 2 = 110 messages. Each one constructs a `Channels`, calls `Pattern(size)`, copies the descriptor list, starts a `std::thread` and allocates `got`. The work under test is one send and one `Receive`, and the rest is set-up.

Most of that set-up does not depend on the innermost loop variable. `Pattern(size)` depends on `size` only, and `descs` depends on `desc_count` only. For size 200000 the present lines compute the same 200000 bytes fourteen times, which is 2.8 million bytes. With the payload built in the size loop they are computed once. Likewise, the descriptor list moves out one level, so both piece counts use the same vector. Sharing them is safe because each message is waited for before the next one starts.

The channels are costly as well. A `MessageChannel` contains a buffer of `kMessageChannelBufferSize`, that is 131072 bytes, and a pair needs two of them plus a connected socket pair. I open one pair per size, so the test opens 8 pairs where it now opens 110. One pair for the whole test would save little more, and it would let a fault at one size reach all later sizes. A pair per size also keeps the first message of each size on fresh channels, and it destroys the channels at the end of each size. The descriptor count taken in `baseline` is probably compared after the loops, so no channel should still be open by then.

Sharing a pair has one drawback: cases are no longer isolated. If `Receive` returned the right byte count but left a record on the socket, today that record would vanish with the channels. With a shared pair it would become the start of the next message, and the failure would be reported under the wrong `desc_count` and `pieces`. I therefore require, after the descriptor loop, that `testing::Readable(channels.pair.b())` is false. It holds for a correct channel, because `Receive` is declared to take the whole next message and the sender has finished by then. It is a `REQUIRE_FALSE`, since continuing on a socket that is out of step would only produce misleading failures.

The receive buffer needs care. I keep one `got` outside the loops so that its capacity is reused, but it must not keep its contents. All messages of one size carry the same bytes, so a stale buffer would already hold the right answer, and a fragment that was never copied would go unnoticed. Calling `got.assign(size + 10, 0xEE)` before each receive restores exactly the state that a new vector has today. The later `got.resize(size)` only shortens the vector, so it does not force a new allocation.

That leaves the thread. It cannot simply go, because a message of 200000 bytes may fill the socket buffer, and the sender then blocks until the receiver reads. I could send small messages inline, but whether a message fits depends on system settings, and the test would then have two paths. I prefer one path with one thread that stays alive for the whole test.

Another option is a thread that loops over all combinations by itself while the test receives. It would be short, but a failing `REQUIRE` would then unwind past a thread that is still sending, and destroying a joinable `std::thread` terminates the process. Handing over one job at a time avoids this. The test waits for the send at the same point where it joins today, before any `REQUIRE`, so the thread is idle whenever an assertion can throw.

The `Worker` class does this with a mutex, a condition variable and a `busy_` flag. `Start` stores the job and sets the flag, and `Wait` returns once the flag is clear. The job itself runs without the lock, so a blocked send holds nothing that the test needs. An empty job tells the thread to end, and the destructor uses that before it joins. `thread_` is declared last because the loop uses the other members as soon as the thread starts. The result in `sent` is written before the flag is cleared under the mutex, so reading it after `Wait` is properly synchronised.

Take size 65537 with 9 descriptors in 3 pieces. Under the present lines this message gets its own thread, its own channels and its own payload. Under the new lines it uses the running thread, the channels and payload of size 65537, and the descriptor list already used for 1 piece. `sent` and `received` must still be 65537, the bytes must still equal `data`, and nine descriptors must still arrive and match `read_ends`.

The matrix itself pins the behaviour down, so no separate test is needed. Its existing comparisons stay as they are, and the messages after the first of each size now also show that a channel works repeatedly. I make no claim about the time saved, because that has to be measured. What follows from the loops is that thread starts fall from 110 to 1.

@@ -5,8 +5,12 @@
 #include <doctest/doctest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "srpc/test_support.h"
@@ -52,6 +56,50 @@
   }
 };
 
+// Runs one job at a time on a thread that lives as long as the object, for
+// tests that would otherwise start a thread per message.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    Start(nullptr);
+    thread_.join();
+  }
+  // Hands over |job|; an earlier job must have been waited for. An empty job
+  // ends the thread.
+  void Start(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    busy_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the job has ended.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool busy_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_CASE("messages of every boundary size arrive intact") {
   const uint32_t kSizes[] = {0, 1, 65535, 65536, 65537, 65544, 100000, 200000};
   const uint32_t kDescs[] = {0, 1, 7, 8, 9, 16, 17};
@@ -64,25 +112,29 @@
     read_ends[i] = testing::MakePipe(&write_ends[i]);
   }
   const int baseline = testing::OpenDescriptorCount();
+  Worker sender;
+  std::vector<uint8_t> got;
   for (uint32_t size : kSizes) {
+    // Shared by all messages of this size.
+    Channels channels;
+    std::vector<uint8_t> data = Pattern(size);
     for (uint32_t desc_count : kDescs) {
       if (size == 0 && desc_count == 0) continue;  // refused by receivers
+      std::vector<int32_t> descs(read_ends, read_ends + desc_count);
       for (uint32_t pieces : {1u, 3u}) {
         CAPTURE(size);
         CAPTURE(desc_count);
         CAPTURE(pieces);
-        Channels channels;
-        std::vector<uint8_t> data = Pattern(size);
-        std::vector<int32_t> descs(read_ends, read_ends + desc_count);
         int32_t sent = 0;
-        std::thread sender(
+        sender.Start(
             [&] { sent = SendPieces(channels.a, &data, pieces, &descs); });
-        std::vector<uint8_t> got(size + 10, 0xEE);
+        // Refilled, or the previous message's equal bytes would hide a loss.
+        got.assign(size + 10, 0xEE);
         ByteRange range{got.data(), static_cast<uint32_t>(got.size())};
         int32_t slots[32];
         MessageHeader header{&range, 1, slots, 32, 0};
         int32_t received = Receive(channels.b, &header);
-        sender.join();
+        sender.Wait();
         CHECK(sent == static_cast<int32_t>(size));
         REQUIRE(received == static_cast<int32_t>(size));
         CHECK(header.flags == 0);
@@ -94,6 +146,8 @@
           CHECK(testing::SameFile(slots[i], read_ends[i]));
           close(slots[i]);
         }
+        // A leftover would be taken for the start of the next message.
+        REQUIRE_FALSE(testing::Readable(channels.pair.b()));
       }
     }
   }
